`FormatReader` and `SpreadsheetFormat` each decide for themselves what the letters of a Qt date or time format mean. The reader also splits its format twice, although the comment at the top of the file promises one split. A letter accepted in one place and forgotten in the other would give cells a format code that the reader cannot match, or the reverse. Please give the letters and their permitted lengths one definition that serves both the spreadsheet code and the reading of cells, and split each format once per reader. The codes produced, the formats refused and the cells read must stay exactly as they are.

The constructor of `FormatReader` starts with `m_code(SpreadsheetFormat(qtFormat))`. `SpreadsheetFormat` calls `FormatPieces` on the format, walks the pieces and returns a code. The constructor body then calls `FormatPieces` on the same string again and walks the pieces a second time to make tokens. The comment at the top of the file says that a format is split into pieces once, and that is not true of a reader.

The cost of the second split is small, because a `CellReader` prepares its two formats before it reads any cells. The larger problem is that the meaning of a letter is spread over three places. `Keyword` knows which runs of `d`, `M`, `m`, `y`, `h`, `H` and `s` have a spreadsheet code, `SpreadsheetFormat` handles `A` and `a` itself, and the constructor has its own switch from letters to `Part` values.

These places depend on each other silently. The constructor's `default` branch returns with the comment that `SpreadsheetFormat` took no other letter, so its switch is correct only while it lists exactly the letters that the other two places accept. The switch does not check run lengths at all: it copies the run into the token's width and relies on the earlier call having refused a run such as `ddd`. If someone taught `Keyword` a new letter and forgot the switch, the reader would hold a code and still refuse every text.

I want one table in which each row is a run that the file understands: the letter, the length, the `Part` it reads as and the keyword it becomes. A run that is in the table has both meanings, and a run that is missing has neither. Listing the lengths as separate rows also states the odd rule for years plainly, because `yy` and `yyyy` have rows while `y` and `yyy` do not.

The place of the table follows from access rules. `Part` is a private enum of `FormatReader`, so a table in the anonymous namespace could not name it. I could add a second enum there and translate it, but that would bring back the parallel list that I want to remove. A local struct and a `static constexpr` array inside the constructor can use `Part` directly, and the class declaration stays as it is.

That decides who owns the walk. The constructor makes the code and the tokens side by side, and `SpreadsheetFormat` becomes a thin function that builds a reader and returns its `Code()`. The opposite direction, in which `SpreadsheetFormat` keeps its walk and hands something richer to the constructor, would need a result type shared by the two and would still leave the letters split from their `Part` values.

A reader needs a locale and `SpreadsheetFormat` has none. The locale supplies only `m_am` and `m_pm`, which matter for reading a cell and play no part in the code. I pass `QLocale::c()`, so the result does not depend on the default locale. The function does slightly more work than before, since it also makes tokens that it throws away, and I accept that for a short format string.

Take `hh:mm AP` as an example. Today `Keyword` gives `HH` and `MM`, the literals `:` and the blank pass unquoted, and the `A` branch gives `AM/PM`, so the code is `HH:MM AM/PM`. Then the second walk makes an `Hour12` token of width 2, the literal, a `Minute` token of width 2, the blank and a `Half` token. With the table, one walk finds the rows for `hh`, `mm` and the two-long `A`, and produces the same code and the same five tokens.

Now take `ddd dd.MM`. Today `Keyword('d', 3)` returns an empty string, `SpreadsheetFormat` returns an empty code, and the constructor leaves early because `m_code` is empty. With the table, no row matches `d` with length 3, so the constructor returns before it assigns `m_code` or `m_valid`. The outcome is again an empty code and a reader that is not valid. Tokens or date and time flags may already be set when a later piece is refused, but `ReadsTimes` and `ReadsDates` both require `m_valid`, so they have no effect.

To keep a half-built code from escaping, I collect it in a local `code` and assign it to `m_code` only after the loop. The empty format needs care at that point. Today it has an empty code, so the constructor returns and `m_valid` stays false. In the new walk the loop simply has no pieces, and an unconditional `m_valid = true` would change the result, so validity becomes `!m_code.isEmpty()`.

Two details of the tokens must survive. The letter `h` is a 12-hour field when a half-of-day marker stands anywhere in the format, so the loop that computes `half` still runs first and the table's `Hour24` is replaced by `Hour12` for `h` alone. A `Half` token has width 0 and is lower case only for `a`. The present expression `run == 1 ? 1 : run` always equals `run`, so the width can come straight from the row's length.

Literals get a clearer contract as well. `Literal` returns an empty string to signal a double quote that it cannot write, and `SpreadsheetFormat` has to compare that with the input in two places to tell refusal from an empty literal. Returning `std::optional<QString>` makes the refusal explicit, and the constructor tests it once. At present the literal text is collected up to the next letter and then quoted, whereas the new loop quotes each literal piece by itself. The two agree if `FormatPieces` merges neighbouring literals, which it probably does, but I have to check that before relying on it.

Several comments have to follow. The one at the top must describe the single split and who owns the code. The one about unknown letters must stop naming `Keyword`, and the constructor's note about `m_code` coming first in the initialiser list no longer applies. `std::find_if` needs `<algorithm>`.

The program already has tests that compare `SpreadsheetFormat` with expected codes and single cells with expected values, and they should pass without any change. It is worth pinning down `y`, `yyy` and `ddd` as refused, `yy` and `yyyy` as accepted, a double quote in literal text and an unclosed quote as refused, and the empty format as one whose reader returns nothing. A further useful check is that `h` reads `1` with a `PM` text as hour 13, while `H` in the same kind of format keeps its 24-hour value.

@@ -1,9 +1,9 @@
 /*
  * Turns the recorder table into the JSON jobs the office suite reads: a writer job with the copied
  * text and font, and a calc job whose cells are each read by their column's kind into a number, a
- * time or date object, or the plain text. A Qt date or time format is split into pieces once.
- * SpreadsheetFormat maps those pieces to a spreadsheet format code, and FormatReader turns them
- * into tokens that must match a cell exactly. CellReader holds the decimal separator and one
+ * time or date object, or the plain text. FormatReader splits a Qt date or time format once and
+ * makes of each piece both its part of the spreadsheet format code and the token that must match a
+ * cell exactly; SpreadsheetFormat returns that code. CellReader holds the decimal separator and one
  * FormatReader each for times and dates, so Calc builds one reader and reuses it for every cell. A
  * format with no spreadsheet code reads nothing, so its cells stay texts.
  */
@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,32 +28,9 @@
 // locale.
 constexpr char16_t kFormatsDecimal = u',';
 
-// The Qt format's runs of one letter, its quoted texts and its other
-// characters, as a spreadsheet's format code.
-QString Keyword(QChar letter, qsizetype count)
-{
-    // A run length with no spreadsheet code (for example "ddd" or "yyy") gives an empty string,
-    // which SpreadsheetFormat takes as a refusal of the whole format. Both 'm' and 'M' become M,
-    // so month and minute share one letter in the code.
-    switch (letter.unicode()) {
-    case 'd':
-        return count <= 2 ? QString(count, QLatin1Char('D')) : QString();
-    case 'M':
-    case 'm':
-        return count <= 2 ? QString(count, QLatin1Char('M')) : QString();
-    case 'y':
-        return count == 2 || count == 4 ? QString(count, QLatin1Char('Y')) : QString();
-    case 'h':
-    case 'H':
-        return count <= 2 ? QString(count, QLatin1Char('H')) : QString();
-    case 's':
-        return count <= 2 ? QString(count, QLatin1Char('S')) : QString();
-    default:
-        return QString();
-    }
-}
-
-QString Literal(const QString &text)
+// The Qt format's quoted texts and its other characters, as a spreadsheet's
+// format code; nothing where the code cannot hold them.
+std::optional<QString> Literal(const QString &text)
 {
     // Separators listed in `plain` pass unquoted, and every other run between them is wrapped in
     // double quotes. For example, " Uhr" becomes a space followed by "Uhr" in quotes.
@@ -67,9 +45,8 @@
             quoted.clear();
             out += c;
         } else if (c == QLatin1Char('"')) {
-            // An empty result for a non-empty literal tells SpreadsheetFormat to refuse the whole
-            // format.
-            return QString(); // no quote inside a quoted text
+            // The missing result tells FormatReader to refuse the whole format.
+            return std::nullopt; // no quote inside a quoted text
         } else {
             quoted += c;
         }
@@ -127,7 +104,7 @@
                 ++run;
         }
         // Characters that are not letters become literal text. Any letter, even one Qt does not
-        // define, becomes a letter piece that Keyword or the constructor later refuses.
+        // define, becomes a letter piece, which FormatReader refuses where it has no code.
         if (c.isLetter())
             pieces.push_back({c, run, QString()});
         else
@@ -234,58 +211,62 @@
                        {QStringLiteral("cells"), rows}};
 }
 
-// m_code comes first in the initialiser list. When the format cannot be split or has no code, the
-// constructor returns early and m_valid stays false, so Read refuses every text.
+// Each piece of the format adds its token and its part of the spreadsheet code in the same step.
+// When the format cannot be split or a piece has no code, the constructor returns early: m_code
+// stays empty and m_valid false, so Read refuses every text.
 FormatReader::FormatReader(const QString &qtFormat, const QLocale &locale)
-    : m_code(SpreadsheetFormat(qtFormat)), m_am(locale.amText()), m_pm(locale.pmText())
-{
+    : m_am(locale.amText()), m_pm(locale.pmText())
+{
+    // The runs of one letter that have a spreadsheet code; any other (for example "ddd" or "yyy")
+    // refuses the format. Month and minute share the letter M in the code.
+    struct Run {
+        char16_t letter;
+        qsizetype length;
+        Part part;
+        const char *keyword;
+    };
+    static constexpr Run kRuns[] = {
+        {u'd', 1, Part::Day, "D"},       {u'd', 2, Part::Day, "DD"},
+        {u'M', 1, Part::Month, "M"},     {u'M', 2, Part::Month, "MM"},
+        {u'y', 2, Part::Year, "YY"},     {u'y', 4, Part::Year, "YYYY"},
+        {u'h', 1, Part::Hour24, "H"},    {u'h', 2, Part::Hour24, "HH"},
+        {u'H', 1, Part::Hour24, "H"},    {u'H', 2, Part::Hour24, "HH"},
+        {u'm', 1, Part::Minute, "M"},    {u'm', 2, Part::Minute, "MM"},
+        {u's', 1, Part::Second, "S"},    {u's', 2, Part::Second, "SS"},
+        {u'A', 1, Part::Half, "AM/PM"},  {u'A', 2, Part::Half, "AM/PM"},
+        {u'a', 1, Part::Half, "am/pm"},  {u'a', 2, Part::Half, "am/pm"},
+    };
     bool ok = false;
     const std::vector<FormatPiece> pieces = FormatPieces(qtFormat, &ok);
-    if (!ok || m_code.isEmpty())
+    if (!ok)
         return;
     // A half-of-day marker anywhere in the format makes every 'h' a 12-hour field, even one that
     // comes before the marker; 'H' stays 24-hour.
     bool half = false;
     for (const FormatPiece &p : pieces)
         half = half || p.letter.toLower() == QLatin1Char('a');
+    // Kept apart from m_code until the whole format is accepted.
+    QString code;
     for (const FormatPiece &p : pieces) {
-        const int run = int(p.run);
+        // Literals skip the date or time bookkeeping below.
+        if (p.letter.isNull()) {
+            const std::optional<QString> quoted = Literal(p.literal);
+            if (!quoted)
+                return;
+            m_tokens.push_back({Part::Literal, 0, p.literal});
+            code += *quoted;
+            continue;
+        }
+        const Run *run = std::find_if(std::begin(kRuns), std::end(kRuns), [&p](const Run &r) {
+            return r.letter == p.letter.unicode() && r.length == p.run;
+        });
+        if (run == std::end(kRuns))
+            return;
         // Width 1 stands for a single letter, which Read lets take one or two digits without a
-        // leading zero.
-        const int width = run == 1 ? 1 : run;
-        switch (p.letter.unicode()) {
-        // Literals skip the date or time bookkeeping below.
-        case 0:
-            m_tokens.push_back({Part::Literal, 0, p.literal});
-            continue;
-        case 'd':
-            m_tokens.push_back({Part::Day, width, {}});
-            break;
-        case 'M':
-            m_tokens.push_back({Part::Month, width, {}});
-            break;
-        case 'y':
-            m_tokens.push_back({Part::Year, width, {}});
-            break;
-        case 'h':
-            m_tokens.push_back({half ? Part::Hour12 : Part::Hour24, width, {}});
-            break;
-        case 'H':
-            m_tokens.push_back({Part::Hour24, width, {}});
-            break;
-        case 'm':
-            m_tokens.push_back({Part::Minute, width, {}});
-            break;
-        case 's':
-            m_tokens.push_back({Part::Second, width, {}});
-            break;
-        case 'A':
-        case 'a':
-            m_tokens.push_back({Part::Half, 0, {}, p.letter == QLatin1Char('a')});
-            break;
-        default:
-            return; // SpreadsheetFormat took no other letter
-        }
+        // leading zero. The half of the day has no digits and so no width.
+        m_tokens.push_back({half && run->letter == u'h' ? Part::Hour12 : run->part,
+                            run->part == Part::Half ? 0 : int(run->length), {}, run->letter == u'a'});
+        code += QLatin1String(run->keyword);
         // Each field token marks the reader as date or time, with Half counting as time. A format
         // that mixes both sets both flags, so ReadsTimes and ReadsDates both become false.
         const Part part = m_tokens.back().part;
@@ -294,8 +275,9 @@
         else
             m_time = true;
     }
-    // Reached only when every piece was a known letter or a literal.
-    m_valid = true;
+    // Reached only when every piece has a code. An empty format has no pieces and reads nothing.
+    m_code = code;
+    m_valid = !m_code.isEmpty();
 }
 
 // Matches the tokens left to right with no backtracking. A mismatch, a field out of range,
@@ -491,41 +473,12 @@
     return CellReader(rules).Read(text, kind);
 }
 
-// Literal text gathered between letters is quoted by Literal and placed before the next keyword. A
-// letter run with no code, a double quote inside literal text, or an unclosed quote gives empty.
-// Example: "hh:mm AP" gives HH:MM AM/PM.
+// The code a FormatReader makes beside its tokens. Only reading a cell needs the locale's texts, so
+// the code is the same for any locale. A letter run with no code, a double quote inside literal
+// text, or an unclosed quote gives empty. Example: "hh:mm AP" gives HH:MM AM/PM.
 QString SpreadsheetFormat(const QString &qtFormat)
 {
-    bool ok = false;
-    const std::vector<FormatPiece> pieces = FormatPieces(qtFormat, &ok);
-    if (!ok)
-        return QString();
-    QString code, literal;
-    for (const FormatPiece &p : pieces) {
-        QString keyword;
-        if (p.letter.isNull()) {
-            literal += p.literal;
-            continue;
-        }
-        // Both the two-long "AP"/"ap" and the lone "A"/"a" map to the same keyword.
-        if (p.letter == QLatin1Char('A') || p.letter == QLatin1Char('a'))
-            // "AP" / "ap" or "A" / "a": the half of the day.
-            keyword = p.letter == QLatin1Char('A') ? QStringLiteral("AM/PM") : QStringLiteral("am/pm");
-        else
-            keyword = Keyword(p.letter, p.run);
-        if (keyword.isEmpty())
-            return QString();
-        const QString quoted = Literal(literal);
-        if (quoted.isEmpty() && !literal.isEmpty())
-            return QString();
-        code += quoted + keyword;
-        literal.clear();
-    }
-    // Literal text after the last letter is added here.
-    const QString quoted = Literal(literal);
-    if (quoted.isEmpty() && !literal.isEmpty())
-        return QString();
-    return code + quoted;
+    return FormatReader(qtFormat, QLocale::c()).Code();
 }
 
 } // namespace OfficeJobs
